The Lord of Envy's pieces always hunt at one built-in speed, so designers cannot make an encounter gentler or harsher from its template. Let a template set the speed in a "huntSpeed" field, in units per second, and keep today's speed when the field is missing or unusable.

FireEnvyPiece hands the constant HuntSpeed, 4.25 units per second, to hunt.AimAtOwnPiece. The shot launches each envy piece with the velocity that comes back, and the class also uses this function to re-aim a piece after a wall hit. A template can choose the portrait and the piece prefab through Authored, but nothing it contains can affect the speed, so tuning means changing the constant for every Envy encounter.

I resolve the speed inside FireEnvyPiece and keep HuntSpeed as the default. Scaling the velocity at the launch would miss the wall hit, and a piece would then change pace at its first bounce. A new member holding the speed would need a header change, whereas Authored already returns the text by field name, or an empty string when the template sets none. Parsing a short string at each aim is cheap, because aims happen only at shots and wall hits.

The text has to be checked because it is typed by hand. I accept it only if strtof consumes it to the end and the result is finite and above zero. Zero must be refused in particular, since a zero aim already means that there is no new course. A refused value falls back silently, because a message from this function would repeat at every aim. With "huntSpeed" set to "6", an envy piece that has a target in sight is aimed at 4.25 today and at 6 afterwards. With "4,5", strtof stops at the comma in the C locale, so the speed stays 4.25 instead of becoming 4.

A test should pin the length of the aim for a missing field, for "6", and for refused texts such as "0", "-2", "inf" and "6 units". It still has to be checked that ApplyTemplate copies this field into authored like the others. Envy pieces are also speed-capped like the player's, so a very high value is probably cut down in flight.

@@ -6,6 +6,9 @@
  * wall stands.
  */
 #include "game/enemies/EnvyEnemy.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Time.h"
@@ -65,7 +68,21 @@
         if (Piece* piece = handle.Get()) EnvyHunt::Launch(*piece, FireEnvyPiece(*piece));
 }
 
-glm::vec3 EnvyEnemy::FireEnvyPiece(Piece& envyPiece) const { return hunt.AimAtOwnPiece(*this, envyPiece, HuntSpeed); }
+// A speed written in a template, in units per second; the fallback stands when the text is empty or is not a positive
+// number.
+static float ParseSpeed(const std::string& text, float fallback) {
+    char* end = nullptr;
+    const float speed = std::strtof(text.c_str(), &end);
+    // The whole text must be the number, so "6 units" is refused rather than read as 6.
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && std::isfinite(speed) && speed > 0.0f ? speed : fallback;
+}
+
+glm::vec3 EnvyEnemy::FireEnvyPiece(Piece& envyPiece) const {
+    // Resolved here, so the shot and the turn after a wall take the same speed.
+    const float speed = ParseSpeed(Authored("huntSpeed"), HuntSpeed);
+    return hunt.AimAtOwnPiece(*this, envyPiece, speed);
+}
 
 void EnvyEnemy::OnWallHit(WallHitArgs& args) {
     Piece* piece = args.Piece.Get();
